When a widget draws a single straight line as a path, a polyline or a polygon, the recorder notes it as an ordinary shape. The mark's `line` stays null, although it is documented to hold a straight line's ends. A level or upright line also gets a box with no thickness, so its visible part comes out empty, as if clipped away. Such a line should be recorded like one drawn with `drawLine`, with its ends and pen thickness, even when extra points lie along it. It encloses nothing, so it should leave no fill mark, and no mark at all without a pen.

Marks for straight lines depend on which QPainter call the widget happens to use. `drawLines` goes through `line()`, which sets `mark.line` and widens the box by half the pen. `drawPath` and both `drawPolygon` overloads go to `shape()` instead, passing only a bounding rectangle and a bool that says whether the geometry is closed. The ends are lost at that call, so nothing further on can fill in `mark.line`. `Mark` documents that field as a straight line's ends in the root's coordinates, so a caller can reasonably expect it for a separator stroked as a path too.

The thickness matters as much as the ends. The comment in `line()` already explains that a level line needs a margin, because intersecting a flat box with a clip comes out empty. The path and polygon routes pass the plain `boundingRect()`, so a level or upright line arrives there with zero height or width. Its `shown` rectangle then probably ends up empty, which `Mark` defines as clipped away. The view checks keep the result of `record()`, and they would probably take such a line for a hidden one.

Take a path that moves to (10, 5) and draws a line to (50, 5), with a pen of width 1 and an identity transform. Today `shape()` receives a rectangle at (10, 5) that is 40 wide and 0 high, with `closed` false because the path has two elements. With the new code, `line()` receives the ends (10, 5) and (50, 5). The mark carries those ends, and its box covers y 4.5 to 5.5, exactly as if the widget had called `drawLine`.

I could widen the rectangle inside `shape()` whenever it is flat, but that would repair only the box and still leave the ends null. It would also mix pen thickness into the handling of filled shapes. Recognising the line before the geometry is reduced to a rectangle gives both results, and it reuses the code that already builds line marks. `straightLine()` therefore looks at the points and returns the ends, or nothing, and the callers choose between `line()` and `shape()`.

Checking for exactly two points would be shorter, but a polyline through (10, 5), (30, 5) and (50, 5) draws the same line and has the same flat box. I therefore measure each point against the segment from the first point to the last. The distance aside must stay within 0.01, and the distance along must not fall back by more than the same amount. With a middle point at (30, 8), the distance aside is 3, so the polyline remains a shape with its ordinary bounding box.

The order of the points matters as well. For (10, 5), (50, 5), (30, 5), the first and last points do not span what is drawn, and reporting them as the ends would be wrong. The check along the line rejects this run, because its last point falls 20 behind the furthest point reached. Runs whose first and last points coincide are rejected by the length test, which also avoids a division by zero. All of these keep going to `shape()`.

The tolerance only makes sense in device units, since under a large scale a small deviation in painter units could be a visible bend. I therefore map the geometry first and test it afterwards. `line()` currently applies `m_transform` itself, so handing it mapped ends would transform them twice. I move that mapping out to the two `drawLines` overloads and let `line()` take device coordinates. An ordinary `drawLine` is still mapped exactly once, and its box is computed by the same expression as before.

Paths need one more step, because their elements can be moves or curve parts. `linePoints()` accepts only a move followed by lines and returns an empty polygon for anything else, which `straightLine()` then rejects. A path with several separate segments therefore remains one shape, since a single `line` field could not describe it. A curve is rejected at its first curve element, and a bent polyline at its first stray point, so long outlines usually cost little extra.

A closed polygon whose points all run along one line encloses no area. Today `drawPolygon` marks it as closed, which allows a set brush to count as a fill. Sending it to `line()` means that only the pen counts, and with `Qt::NoPen` it returns at once without a mark. I apply this to collinear paths with more than two elements too, because their `closed` flag is currently true for the same reason.

A test should paint the same level line through `drawLine`, `drawPath` and `drawPolyline` inside a clip, and compare `line`, `rect` and `shown` across the three marks. It should repeat this under a translated painter, which would expose a double mapping. Further cases are a collinear middle point, a bent polyline whose `line` stays null, and a two-point polygon with a brush but no pen, which should leave no mark.

@@ -18,6 +18,8 @@
 #include <QTextItem>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace selvy::ui {
@@ -67,19 +69,26 @@
         keep(std::move(mark));
     }
 
-    // A path of one move and one line has two elements and encloses nothing, so it can only be
-    // stroked, whatever brush is set.
-    void drawPath(const QPainterPath& path) override { shape(m_transform.map(path).boundingRect(), !path.isEmpty() && path.elementCount() > 2); }
+    void drawPath(const QPainterPath& path) override
+    {
+        const QPainterPath mapped = m_transform.map(path);
+        if (const std::optional<QLineF> straight = straightLine(linePoints(mapped))) {
+            line(*straight);
+            return;
+        }
+        // A path of one or two elements encloses nothing, so it can only be stroked, whatever
+        // brush is set.
+        shape(mapped.boundingRect(), !path.isEmpty() && path.elementCount() > 2);
+    }
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
     {
-        // A polyline is open and is never treated as filled; the other modes enclose an area.
-        shape(m_transform.map(QPolygonF(QList<QPointF>(points, points + count))).boundingRect(), mode != PolylineMode);
+        outline(m_transform.map(QPolygonF(QList<QPointF>(points, points + count))), mode);
     }
     void drawPolygon(const QPoint* points, int count, PolygonDrawMode mode) override
     {
         QPolygonF polygon;
         for (int i = 0; i < count; ++i) polygon << QPointF(points[i]);
-        shape(m_transform.map(polygon).boundingRect(), mode != PolylineMode);
+        outline(m_transform.map(polygon), mode);
     }
     void drawRects(const QRectF* rects, int count) override
     {
@@ -91,11 +100,11 @@
     }
     void drawLines(const QLineF* lines, int count) override
     {
-        for (int i = 0; i < count; ++i) line(lines[i]);
+        for (int i = 0; i < count; ++i) line(m_transform.map(lines[i]));
     }
     void drawLines(const QLine* lines, int count) override
     {
-        for (int i = 0; i < count; ++i) line(QLineF(lines[i]));
+        for (int i = 0; i < count; ++i) line(m_transform.map(QLineF(lines[i])));
     }
     void drawEllipse(const QRectF& rect) override { shape(m_transform.mapRect(rect), true); }
     void drawEllipse(const QRect& rect) override { shape(m_transform.mapRect(QRectF(rect)), true); }
@@ -111,6 +120,39 @@
     QPointer<QWidget> painting;  ///< the widget whose paint event runs now
 
 private:
+    /// The points of a path made of one move and then only lines; empty for any other path.
+    static QPolygonF linePoints(const QPainterPath& path)
+    {
+        QPolygonF points;
+        for (int i = 0; i < path.elementCount(); ++i) {
+            const QPainterPath::Element element = path.elementAt(i);
+            if (i == 0 ? !element.isMoveTo() : !element.isLineTo()) return {};
+            points << QPointF(element.x, element.y);
+        }
+        return points;
+    }
+
+    /// The line from the first point to the last, if the points between run straight along it;
+    /// nothing if they bend or turn back, or if the two ends coincide.
+    static std::optional<QLineF> straightLine(const QPolygonF& points)
+    {
+        // In device coordinates, so far less than a pixel: it only absorbs rounding.
+        constexpr double tolerance = 0.01;
+        if (points.size() < 2) return std::nullopt;
+        const QLineF ends(points.first(), points.last());
+        const double length = ends.length();
+        if (length <= 0) return std::nullopt;
+        double reached = 0;
+        for (const QPointF& point : points) {
+            const QPointF offset = point - ends.p1();
+            const double along = (offset.x() * ends.dx() + offset.y() * ends.dy()) / length;
+            const double aside = (offset.x() * ends.dy() - offset.y() * ends.dx()) / length;
+            if (std::abs(aside) > tolerance || along < reached - tolerance) return std::nullopt;
+            reached = std::max(reached, along);
+        }
+        return ends;
+    }
+
     static QPainterPath regionPath(const QRegion& region)
     {
         QPainterPath path;
@@ -140,10 +182,19 @@
         return colour;
     }
 
+    /// Takes a polygon or polyline in device coordinates.
+    void outline(const QPolygonF& points, PolygonDrawMode mode)
+    {
+        // A polyline is open and is never treated as filled; the other modes enclose an area
+        // unless their points all run along one line.
+        if (const std::optional<QLineF> straight = straightLine(points)) line(*straight);
+        else shape(points.boundingRect(), mode != PolylineMode);
+    }
+
+    /// Takes a line in device coordinates.
     void line(const QLineF& line)
     {
         if (m_pen.style() == Qt::NoPen) return;
-        const QLineF mapped = m_transform.map(line);
         // A pen of width 0 still draws a thin line, so at least 1 is assumed. The margin also
         // gives a level line some height, without which intersecting it with a clip would come out
         // empty: from (10, 5) to (50, 5) at width 1, it covers y 4.5 to 5.5.
@@ -151,9 +202,9 @@
         PaintRecorder::Mark mark;
         mark.kind = PaintRecorder::Mark::Kind::shape;
         mark.colour = withOpacity(m_pen.color());
-        mark.rect = QRectF(mapped.p1(), mapped.p2()).normalized().adjusted(-half, -half, half, half);
+        mark.rect = QRectF(line.p1(), line.p2()).normalized().adjusted(-half, -half, half, half);
         mark.stroked = true;
-        mark.line = mapped;
+        mark.line = line;
         keep(std::move(mark));
     }
 
